The chat text tests spell their expected failure flags and ideograph classes as bare hex numbers. In the script table, 0x08 means both a refused territory and a Japanese ideograph level, so a reader has to look up which is meant. The rule tying the return value to the flags is written out in two tests, while the test of territory ranges never checks it. Please make the expectations readable by name, state the result rule once for the tests that share the checking helper, and simplify the range test's logic. Keep every existing case and check.

I start with what the numbers mean. In ScriptsOfTheTerritory the calls Ideograph(0x04, 0x08) and Ideograph(0x08, 0x04) use class bits from CjkCharClass, where 0x04 and 0x08 are Japanese levels 1 and 2. A few lines further down, the flags column of kCases uses 0x08 for a script the territory lacks. The same literal therefore has two unrelated meanings in one test, and only the comments tell them apart.

The flag half of this is easy to settle, because GmChatText.h already declares CHAT_FAILURE_TOO_LONG, CHAT_FAILURE_CONTROL and CHAT_FAILURE_TERRITORY as 0x01, 0x02 and 0x08. The test includes that header, so using its names needs no new declaration. One consequence is that the tests no longer pin the numeric values independently: if someone renumbers the enum, the expectations follow. I accept that, because callers are meant to use the names, and the distinction that matters here is which reason is reported.

The class bits have no names in CharClass.h, only a comment describing them. I can't add names to that header in this change, so I put kJapaneseLevel1, kJapaneseLevel2 and kAnyClass next to Ideograph in the test. They keep the values 0x04, 0x08 and 0xFF, so the search for each ideograph is the same. Combining the two levels gives 0x0C, which is what the notJapanese lookup passes today.

The second problem is the return value. The header promises 0 when the flags are 0 and 138 otherwise. The table test states that rule as a conditional, and TextThatDoesNotFit states it again as a plain 138 for the truncated text. The second half of TextThatDoesNotFit looks at flags and output but not at the result, and RangesFollowTheTerritoryMask reads only the flags. The rule depends on nothing but the flags, so it belongs in Check, where the call is made.

Once Check compares the result with checked.flags, no test needs the result any more, and the result member of Checked can go. This doesn't weaken the table test. Today the result is compared with a value derived from c.flags. Afterwards it is compared with a value derived from the flags actually returned, and those flags are still compared with c.flags. When both comparisons pass, the result is the same value that the table demands now.

I considered a helper that takes expected flags and output and performs all the comparisons. It would fit the table test, but the range test compares no output, so it would need another path or an optional argument. It would also move every failure location into the helper. Putting only the result rule in Check keeps the flag and output expectations in the tests that know them. A failure of the result rule is reported at the line inside Check, so I attach the territory to the message, and the table test's SCOPED_TRACE still gives the row.

The range test has two pieces of logic that can be simpler. Whether a range is allowed is worked out by a hand-written loop that ors comparisons into a bool. std::count over the territory's row says the same thing in one expression, at the cost of including algorithm. I keep the rows of kAllowed as lists of range numbers, because bit masks would bring back the kind of literal I am trying to remove.

The other piece is the fallback for gaps. It sits inside the loop over both ends, although it can only matter for the upper end: when ch is already kFirst[range], assigning kFirst[range] to it changes nothing. I compute first and last before the loop and apply the fallback to last alone. I don't want to skip the upper probe when it falls in a gap, since the present code tests the first character again, and keeping that leaves the set of probed characters exactly as it is.

Range 1 shows this. Its first character is 0x0020 and the next range starts at 0x00A1, so the upper candidate is 0x00A0, which belongs to no such range. Under the present lines the loop visits 0x0020 and then replaces 0x00A0 with 0x0020. Under the new lines last becomes 0x0020 before the loop starts, and the loop visits 0x0020 twice. For range 16 the upper candidate stays 0xFFE6, and range 11 is still skipped because ideographs go by their class.

The last table row is a good check of the flag names. For U+3042 followed by U+0001 in territory 0, the expected flags are 0x0A today, the result is 138 and the output is "##". With the names, the expectation is CHAT_FAILURE_TERRITORY | CHAT_FAILURE_CONTROL, which is 0x08 | 0x02 and so again 0x0A. Check then demands 138, because the flags are not zero. The comment above the table no longer has to do that addition for the reader.

In TextThatDoesNotFit, u"abcd" with four places and no terminator still has to report CHAT_FAILURE_TOO_LONG and produce u"abc", and Check takes over the comparison with 138. For u"abc" with its terminator the flags are 0, so Check now also requires a result of 0, which is what the header promises. The sweep in EveryCodeUnit calls the validator directly, so it gains no result check; there I only name the flag it tests.

Some comments have to move with the code. The one at the top says that Check hands back the result, which stops being true, and the one beside Ideograph quotes the bare masks. What the tests should pin down afterwards is what they pin down now, plus the agreement of result and flags for the range probes and for text that just fits. The validator itself is untouched, so nothing outside these tests behaves differently.

@@ -1,13 +1,14 @@
 /*
  * Checks a validator that copies chat text into a bounded buffer, puts '#' in place of refused
  * characters and reports the reasons as flag bits. The table tests pass text and a territory to
- * Check, which allocates buffers of exact size, makes the call and hands back result, flags and
- * output together. Ideographs are looked up by class at run time, while the other ranges are
+ * Check, which allocates buffers of exact size, makes the call, checks the result against the flags and
+ * hands back flags and output. Ideographs are looked up by class at run time, while the other ranges are
  * probed at their edges. The sweep over all code units and the fatal-argument test call the
  * validator directly, because they need raw arrays or bad arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,12 @@
 namespace {
 
 struct Checked {
-    unsigned result;
     unsigned flags;
     std::u16string out;
 };
 
-// Exact-size buffers; the source carries a terminator unless terminate is false.
+// Exact-size buffers; the source carries a terminator unless terminate is false. The result follows
+// from the flags alone, so it is checked here and not handed back.
 Checked Check(const std::u16string& text, unsigned territory, bool unrestricted = false, unsigned maxDst = 64,
               bool terminate = true) {
     std::vector<char16_t> src(text.begin(), text.end());
@@ -30,14 +31,22 @@
     std::vector<char16_t> dst(maxDst, u'?');
     // The flags start with all bits set, so a call that leaves them unwritten can't match an
     // expected value.
-    Checked checked = {0, ~0u, {}};
-    checked.result = GmChatTextValidate(dst.data(), src.data(), maxDst, territory, unrestricted, &checked.flags);
+    Checked checked = {~0u, {}};
+    const unsigned result =
+        GmChatTextValidate(dst.data(), src.data(), maxDst, territory, unrestricted, &checked.flags);
+    EXPECT_EQ(result, checked.flags ? 138u : 0u) << "territory " << territory;
     checked.out = dst.data();
     return checked;
 }
 
+// Class bits of CjkCharClass.
+const uint8_t kJapaneseLevel1 = 0x04;
+const uint8_t kJapaneseLevel2 = 0x08;
+const uint8_t kAnyClass = 0xFF;
+
 // One bit of want is enough for a match, but a single bit of refuse rules a character out.
-// Ideograph(0xFF, 0x0C) thus finds one that has some class yet neither 0x04 nor 0x08.
+// Ideograph(kAnyClass, kJapaneseLevel1 | kJapaneseLevel2) thus finds one that has some class yet
+// neither Japanese level.
 char16_t Ideograph(uint8_t want, uint8_t refuse) {
     for (char16_t ch = 0x4E00; ch <= 0x9FA5; ++ch)
         if ((CjkCharClass(ch) & want) && !(CjkCharClass(ch) & refuse)) return ch;
@@ -45,9 +54,9 @@
 }
 
 TEST(GmChatText, ScriptsOfTheTerritory) {
-    const char16_t level1 = Ideograph(0x04, 0x08);
-    const char16_t level2 = Ideograph(0x08, 0x04);
-    const char16_t notJapanese = Ideograph(0xFF, 0x0C);
+    const char16_t level1 = Ideograph(kJapaneseLevel1, kJapaneseLevel2);
+    const char16_t level2 = Ideograph(kJapaneseLevel2, kJapaneseLevel1);
+    const char16_t notJapanese = Ideograph(kAnyClass, kJapaneseLevel1 | kJapaneseLevel2);
     struct Case {
         std::u16string text;
         unsigned territory;
@@ -55,29 +64,27 @@
         unsigned flags;
         std::u16string out; // empty: the text itself
     };
-    // Bit 0x02 marks range 0 and bit 0x08 a range or ideograph the territory lacks; unrestricted
-    // lifts only the latter. The last row collects both: 0x08 for U+3042 and 0x02 for U+0001 make
-    // 0x0A.
+    // CHAT_FAILURE_CONTROL marks range 0 and CHAT_FAILURE_TERRITORY a range or ideograph the
+    // territory lacks; unrestricted lifts only the latter. The last row collects both.
     const Case kCases[] = {
         {u"Hello, caf\u00E9!", 0, false, 0, {}},
-        {u"a\u3042b", 0, false, 0x08, u"a#b"},
+        {u"a\u3042b", 0, false, CHAT_FAILURE_TERRITORY, u"a#b"},
         {u"\u3042\uFF71", 4, false, 0, {}}, // hiragana, half-width katakana
         {std::u16string{level1, level2}, 4, false, 0, {}},
-        {std::u16string{notJapanese}, 4, false, 0x08, u"#"},
+        {std::u16string{notJapanese}, 4, false, CHAT_FAILURE_TERRITORY, u"#"},
         {u"\uAC00", 1, false, 0, {}},
-        {u"\uAC00", 0, false, 0x08, u"#"},
+        {u"\uAC00", 0, false, CHAT_FAILURE_TERRITORY, u"#"},
         {u"\uAC00", 0, true, 0, {}},
-        {u"\uAC00", 8, false, 0x08, u"#"}, // read as territory 0
-        {u"a\u0001b\uFFFF", 7, false, 0x02, u"a#b#"},
-        {u"\u0009", 0, true, 0x02, u"#"}, // range 0 is never allowed
-        {u"\u00A0", 7, false, 0x02, u"#"},
-        {u"\u3042\u0001", 0, false, 0x0A, u"##"},
+        {u"\uAC00", 8, false, CHAT_FAILURE_TERRITORY, u"#"}, // read as territory 0
+        {u"a\u0001b\uFFFF", 7, false, CHAT_FAILURE_CONTROL, u"a#b#"},
+        {u"\u0009", 0, true, CHAT_FAILURE_CONTROL, u"#"}, // range 0 is never allowed
+        {u"\u00A0", 7, false, CHAT_FAILURE_CONTROL, u"#"},
+        {u"\u3042\u0001", 0, false, CHAT_FAILURE_TERRITORY | CHAT_FAILURE_CONTROL, u"##"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(&c - kCases);
         Checked checked = Check(c.text, c.territory, c.unrestricted);
         EXPECT_EQ(checked.flags, c.flags);
-        EXPECT_EQ(checked.result, c.flags ? 138u : 0u);
         EXPECT_TRUE(checked.out == (c.out.empty() ? c.text : c.out));
     }
 }
@@ -98,20 +105,20 @@
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16},
     };
     for (unsigned territory = 0; territory < 8; ++territory) {
+        const std::vector<unsigned>& row = kAllowed[territory];
         for (unsigned range = 1; range < 17; ++range) {
             if (range == 11) continue; // ideographs go by their class
-            bool allowed = false;
-            for (unsigned r : kAllowed[territory])
-                allowed |= r == range;
-            // Both ends of the range.
-            for (char16_t ch : {kFirst[range], (char16_t)(range < 16 ? kFirst[range + 1] - 1 : 0xFFE6)}) {
-                // The next range's start minus one may fall in a gap: for range 1 it is 0x00A0,
-                // refused above with 0x02. The range's first character is then tested again
-                // instead.
-                if (UnicodeRangeIndex(ch) != (int)range) ch = kFirst[range];
-                EXPECT_EQ(Check(std::u16string{ch}, territory).flags, allowed ? 0u : 0x08u)
+            const bool allowed = std::count(row.begin(), row.end(), range) > 0;
+            const unsigned flags = allowed ? 0u : CHAT_FAILURE_TERRITORY;
+            // The next range's start minus one may fall in a gap: for range 1 it is 0x00A0, refused
+            // above with CHAT_FAILURE_CONTROL. The range's first character is then tested again
+            // instead.
+            const char16_t first = kFirst[range];
+            char16_t last = (char16_t)(range < 16 ? kFirst[range + 1] - 1 : 0xFFE6);
+            if (UnicodeRangeIndex(last) != (int)range) last = first;
+            for (char16_t ch : {first, last})
+                EXPECT_EQ(Check(std::u16string{ch}, territory).flags, flags)
                     << territory << " " << std::hex << (unsigned)ch;
-            }
         }
     }
 }
@@ -120,8 +127,7 @@
     // Exactly maxDstChars without a terminator: the last character gives way to one, and nothing past the
     // source is read.
     Checked checked = Check(u"abcd", 0, false, 4, false);
-    EXPECT_EQ(checked.flags, 0x01u);
-    EXPECT_EQ(checked.result, 138u);
+    EXPECT_EQ(checked.flags, CHAT_FAILURE_TOO_LONG);
     EXPECT_TRUE(checked.out == u"abc");
     // Three characters and their terminator fill the four places exactly, so nothing is cut.
     checked = Check(u"abc", 0, false, 4);
@@ -140,7 +146,7 @@
         GmChatTextValidate(dst, src, 2, ch & 7, ch & 8, &flags);
         ASSERT_TRUE(dst[0] == ch || dst[0] == u'#');
         ASSERT_EQ(dst[1], 0);
-        ASSERT_TRUE(flags & 0x01);
+        ASSERT_TRUE(flags & CHAT_FAILURE_TOO_LONG);
     }
 }
 
